The member walk tests probe positions well inside a member's data or a few bytes past its end, so a walk that is off by one at either end still passes. No case asks about an archive's own end record behind its members and directory, the commonest real layout. The case said to hold a fitting descriptor that no record follows does not contain one.

Please cover the first and last data byte and the byte behind for a member with sizes in its header, the last byte and the byte behind for ZIP64, both layouts above, empty members, and padding between members. Existing checks must stay.

The question these cases put to `find_member_holding` is whether a position lies inside a member's data. It matters because an end record inside a member belongs to a stored archive, while one outside belongs to the file. A wrong answer in either direction would probably make the program list the wrong archive, so the tests should be strict exactly where the answer flips.

At present they are not. In the block with `inner.zip`, the header takes 30 bytes and the name 9, so the data runs from offset 39 up to, but not including, 79. The two positions asked about are 49 and 82. The first is ten bytes into the data, and the second is three bytes into the local header of `b.txt`. A walk that treats the end as inclusive gives the right answer for both, and so does one that leaves out the first byte.

The ZIP64 block has the same weakness. Its data starts at 30 + 7 + 20, which is 57, and ends at 97, and the positions asked about are 67 and 99. Since 98 and 97 are never tried, an end that is one or two bytes too far goes unnoticed.

The signed descriptor case has a different problem. Its comment speaks of a descriptor that fits but is followed by no record, yet the bytes in `first` are a descriptor signature and four `y` characters. Read as a descriptor at data offset 0, those `y` bytes are the CRC, and the compressed size is then taken from the signature of the real descriptor behind them. That value is not 0, so the false descriptor does not fit at all. The rule that a record must follow is never exercised by this data.

To make it real, I let `first` continue with a signed descriptor at data offset 8 that declares a compressed size of 8, and put four more `y` bytes behind it. The sizes now fit and no record follows. The member's data is then 8 + 16 + 4, or 28 bytes long, so the true descriptor behind it declares 28 in place of 8. The unpacked sizes, 20 and 60, are merely plausible values for a compressed member.

Keeping only the old question for that file would not be enough. A walk that wrongly accepts the early descriptor could still pass over the `yyyy` bytes, find the next local header and name `second.zip` correctly. So I also ask about `one.end - 2`, which is offset 65, behind the false descriptor but before the true one at 67. The expected holder is `first.txt`, and a walk that ends the data at the false descriptor fails there.

The other gap is the ordinary archive. Of the blocks I am changing, none has a directory behind its members, although the file's own end record behind that directory is the position the program most needs to get right. I add it for both ways of finding a member's end. In the `inner.zip` file, the walk takes two sizes from headers and then meets the directory. In the `streamed.zip` file, it has to recognise the descriptor by the central header that follows it.

The second of these is the more telling one. The data of `streamed.zip` starts at 42 and ends at 82, the descriptor fills the next 16 bytes, and the central header stands at 98. With 46 bytes and a name of 12, the end record lands at 156. If the walk accepts only a local header as the record behind a descriptor, the data never ends and it claims 156 for `streamed.zip`. The expected answer is false, while offset 52 in the same file remains true.

For the directory I use `central_directory_archive` from the shared test helpers, which already writes central headers and an end record of 22 bytes. Its headers are laid out as if they began at offset 0, so the directory offset in the record does not match a file with members in front. That does not matter here, because the walk goes forward from the local headers and, by its declared behaviour, stops at a directory record. Writing a second directory builder only to fill in that offset would add code that no check depends on.

The many new positions also argue against more sums like 30 + 9 + 40 + 3. I would rather have `put_member` write the header and data together and return where the header starts, where the data starts and where it ends. The boundary questions then read as `inner.data`, `inner.end - 1` and `inner.end`. The values come from the bytes actually written, so they remain independent of the code under test. The existing questions in these blocks keep their meaning: `inner.data + 10` is still 49, and `inner.end + 3` is still 82.

I considered asking about every offset of each file in a loop, but decided against it. Inside a descriptor, the contract says less clearly what the answer should be when the position comes before the record that would confirm the descriptor. A sweep would pin down whatever the walk happens to do there. Named positions with an obvious right answer give a better failure message too, since each carries its own text.

Two further layouts deserve a case each. Directory entries and empty files have no data, so their end coincides with their start. With `docs/` and `empty` in front, the position right behind the header of `empty` is 70, which is also where the header of `full.zip` begins, so nothing holds it. The record in `full.zip` at 118 must still be found, with 70 as the header offset.

The other layout has sixteen zero bytes between two stored archives. The walk is meant to pass over bytes that begin no member, and these stand after a member instead of in front of the first. I ask about both records, at 47 and 140, which also shows that the answer follows the position and not simply the first member holding a record. Between them, offset 85 lies in the padding and belongs to no member.

All of these expectations follow from the walk's declared contract: sized data is as long as its header or ZIP64 block says, and descriptor data runs to the first fitting descriptor that a record follows. I keep the new cases in the same table, so they are opened and checked in the same way as the rest. The introductory comment should also mention the boundaries and the padding, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The forward walk of local headers that tells whether an end record lies
 // inside a member's data: sizes from the header, from a ZIP64 block or from
-// a data descriptor (signed or not), bytes in front passed over, and the
-// walk stopping at a directory or inside a header.
+// a data descriptor (signed or not), bytes in front or between members
+// passed over, and the walk stopping at a directory or inside a header.
+// Where a size gives the data's end, the bytes on both sides of it are
+// asked about.
 #include "archive/member_walk.h"
 
 #include <cstring>
@@ -85,6 +87,41 @@
     out->insert(out->end(), data.begin(), data.end());
 }
 
+// Where put_member placed a member: its local header, the first byte of
+// its data and the first byte behind the data.
+struct Placed {
+    int64_t header;
+    int64_t data;
+    int64_t end;
+};
+
+Placed put_member(Bytes *out, const Local &local, const Bytes &data)
+{
+    int64_t header = (int64_t)out->size();
+    put_local_header(out, local);
+    int64_t start = (int64_t)out->size();
+    put_data(out, data);
+    return {header, start, (int64_t)out->size()};
+}
+
+void put_signed_descriptor(Bytes *out, uint32_t packed, uint32_t unpacked)
+{
+    put_signature(out, 7, 8);
+    put_u32(out, 0x12345678); // CRC
+    put_u32(out, packed);
+    put_u32(out, unpacked);
+}
+
+// A directory listing one member, then the archive's own end record (22
+// bytes), whose offset is returned.
+int64_t put_directory(Bytes *out, const std::string &name)
+{
+    ArchiveMember member;
+    member.name = name;
+    put_data(out, central_directory_archive({member}));
+    return (int64_t)out->size() - 22;
+}
+
 struct WalkCase {
     const char *what;
     Bytes file;
@@ -100,42 +137,44 @@
     Bytes data = data_holding_record(40);
     {
         Bytes file;
-        put_local_header(&file, {"inner.zip", 0, 0, 40, 40, {}});
-        put_data(&file, data);
-        put_local_header(&file, {"b.txt", 0, 0, 3, 3, {}});
-        put_text(&file, "bbb");
-        cases.push_back({"sizes in the header", file, 30 + 9 + 10, true, 0, "inner.zip"});
-        cases.push_back({"the record behind the data", file, 30 + 9 + 40 + 3, false, 0, ""});
+        Placed inner = put_member(&file, {"inner.zip", 0, 0, 40, 40, {}}, data);
+        Placed text = put_member(&file, {"b.txt", 0, 0, 3, 3, {}}, {'b', 'b', 'b'});
+        cases.push_back({"sizes in the header", file, inner.data + 10, true, 0, "inner.zip"});
+        cases.push_back({"the first byte of the data", file, inner.data, true, 0, "inner.zip"});
+        cases.push_back({"the last byte of the data", file, inner.end - 1, true, 0, "inner.zip"});
+        cases.push_back({"the byte behind the data", file, inner.end, false, 0, ""});
+        cases.push_back({"the record behind the data", file, inner.end + 3, false, 0, ""});
+        cases.push_back({"in the second member", file, text.data + 1, true, text.header, "b.txt"});
+        int64_t own_record = put_directory(&file, "inner.zip");
+        cases.push_back({"behind the directory", file, own_record, false, 0, ""});
     }
     {
         // The first member's data holds a 'P' and a signed descriptor that
         // fits but is followed by no record; the one that fits and is
         // followed ends it, and the second member holds the record.
         Bytes file;
-        put_local_header(&file, {"first.txt", 8, 8, 0, 0, {}});
         Bytes first = {'P', 'K', 7, 8, 'y', 'y', 'y', 'y'};
-        put_data(&file, first);
-        put_signature(&file, 7, 8);
-        put_u32(&file, 0x12345678);
-        put_u32(&file, 8);
-        put_u32(&file, 20);
-        int64_t second = (int64_t)file.size();
-        put_local_header(&file, {"second.zip", 0, 0, 40, 40, {}});
-        put_data(&file, data);
-        cases.push_back(
-            {"after a signed descriptor", file, second + 30 + 10 + 10, true, second, "second.zip"});
+        put_signed_descriptor(&first, 8, 20);
+        put_text(&first, "yyyy");
+        Placed one = put_member(&file, {"first.txt", 8, 8, 0, 0, {}}, first);
+        put_signed_descriptor(&file, 28, 60);
+        Placed two = put_member(&file, {"second.zip", 0, 0, 40, 40, {}}, data);
+        cases.push_back(
+            {"behind a descriptor no record follows", file, one.end - 2, true, 0, "first.txt"});
+        cases.push_back(
+            {"after a signed descriptor", file, two.data + 10, true, two.header, "second.zip"});
     }
     {
         // No descriptor before the record: it lies inside the data.
         Bytes file;
-        put_local_header(&file, {"streamed.zip", 8, 0, 0, 0, {}});
-        put_data(&file, data);
-        put_signature(&file, 7, 8);
-        put_u32(&file, 0);
-        put_u32(&file, 40);
-        put_u32(&file, 40);
-        cases.push_back(
-            {"descriptor behind the record", file, 30 + 12 + 10, true, 0, "streamed.zip"});
+        Placed streamed = put_member(&file, {"streamed.zip", 8, 0, 0, 0, {}}, data);
+        put_signed_descriptor(&file, 40, 40);
+        cases.push_back(
+            {"descriptor behind the record", file, streamed.data + 10, true, 0, "streamed.zip"});
+        // The archive's own record: a central header follows the descriptor
+        // and ends the data.
+        int64_t own_record = put_directory(&file, "streamed.zip");
+        cases.push_back({"behind a descriptor and the directory", file, own_record, false, 0, ""});
     }
     {
         // An unsigned descriptor (CRC and sizes, no signature) right before
@@ -179,17 +218,40 @@
         put_u32(&sizes, 0);
         zip64.insert(zip64.end(), sizes.begin(), sizes.end());
         Bytes file;
-        put_local_header(&file, {"big.zip", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, zip64});
-        put_data(&file, data);
+        Placed big = put_member(&file, {"big.zip", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, zip64}, data);
         put_local_header(&file, {"after", 0, 0, 0, 0, {}});
-        cases.push_back({"sizes in a ZIP64 block", file, 30 + 7 + 20 + 10, true, 0, "big.zip"});
-        cases.push_back({"after a ZIP64 member", file, 30 + 7 + 20 + 40 + 2, false, 0, ""});
+        cases.push_back({"sizes in a ZIP64 block", file, big.data + 10, true, 0, "big.zip"});
+        cases.push_back({"the last byte by ZIP64 size", file, big.end - 1, true, 0, "big.zip"});
+        cases.push_back({"the byte behind a ZIP64 member", file, big.end, false, 0, ""});
+        cases.push_back({"after a ZIP64 member", file, big.end + 2, false, 0, ""});
     }
     {
         Bytes file;
         put_local_header(&file, {"name-holding-it", 0, 0, 4, 4, {}});
         put_text(&file, "dddd");
         cases.push_back({"inside a header's name", file, 30 + 3, false, 0, ""});
+    }
+    {
+        // Members without data end where their headers do; the walk goes on
+        // with the next header.
+        Bytes file;
+        put_member(&file, {"docs/", 0, 0, 0, 0, {}}, {});
+        Placed empty = put_member(&file, {"empty", 0, 0, 0, 0, {}}, {});
+        Placed full = put_member(&file, {"full.zip", 0, 0, 40, 40, {}}, data);
+        cases.push_back({"behind a member without data", file, empty.end, false, 0, ""});
+        cases.push_back(
+            {"after members without data", file, full.data + 10, true, full.header, "full.zip"});
+    }
+    {
+        // Zero bytes between two members, each of which holds a record.
+        Bytes file;
+        Placed one = put_member(&file, {"one.zip", 0, 0, 40, 40, {}}, data);
+        file.resize(file.size() + 16, 0);
+        Placed two = put_member(&file, {"two.zip", 0, 0, 40, 40, {}}, data);
+        cases.push_back({"the first of two records", file, one.data + 10, true, 0, "one.zip"});
+        cases.push_back({"between two members", file, one.end + 8, false, 0, ""});
+        cases.push_back(
+            {"the second of two records", file, two.data + 10, true, two.header, "two.zip"});
     }
     return cases;
 }
